The Vulcan layout test stops at the first typed level that is missing or has an unset place, so one bad row hides what is wrong with the typed levels after it. The failure text names neither the unset place nor the reason the level has no layout. It should report both and go on to the remaining fields and typed levels. The levels that are not typed out are only counted. Each of the thirty should be checked for presence, its own number, a plausible enemy count and no shield places. The typed rows should also still hold once layouts are resolved against the scene.

The test reads the layout file, parses it and compares a few typed rows with the parsed levels. Two of its checks on the typed rows are fatal to the whole test. `ASSERT_NE(it, table.levels.end())` guards the iterator, and one `ASSERT_TRUE` guards `start`, `ball`, `coinSpawn`, `ballRespawns` and `goal` together before they are dereferenced. Both stand directly in the body of the loop over `kRows`, so a failure leaves the whole test and not just the current row.

That is the wrong scope for a test whose purpose is to find slips in a data file. Such slips tend to come in groups, because a careless change to one row is often repeated in its neighbours. If the first typed level is missing or has an unset place, the reader sees no comparison of the later ones, repairs one row and runs the test again to discover the next. The parse errors are already handled differently: they go through `ADD_FAILURE`, and the comment beside them says that this is deliberately not fatal.

The messages are weak as well. The combined `ASSERT_TRUE` says that every Vulcan level places all, but it does not say which of the five is unset. The missing-level check prints an iterator comparison, which tells nobody why the level is absent. `LevelLayout.h` already declares `whyNoLayout`, which returns the error of the refused row, the file's own error, or the fact that the file has no row for the level. That is exactly the text a failing test should show.

I want the scope of each failure to match what it invalidates. An unset place invalidates one comparison, so its fatal check belongs in a small helper, `expectPlace`, where an `ASSERT_TRUE` returns only from the helper. This file already works that way with `expectPositions`, where a wrong size ends that helper alone. A missing level invalidates one row, so the loop reports it and continues with the next row.

One alternative is to keep the fatal checks and turn each typed row into a parameterised test. That would isolate the rows too, but an unset `start` would still hide the rest of its own level, and the name of the existing test would change. Helpers solve both levels of the problem and leave `RowsMatchTheLevelDesign` under its present name.

As an example, take a file without a row for level 15, where level 15 is a typed row and other typed rows follow it. Today the `ASSERT_NE` fails for level 15, the test ends, and the later rows are never looked at. With the new code `layoutIn` adds a failure that begins with "no layout: " and continues with the reason from `whyNoLayout`. The loop then moves on, so a wrong goal in a later row appears in the same run.

As a second example, take a typed level whose `ball` is unset and whose `turn` and `goal` are also wrong. At present the turn mismatch is printed, then the combined assertion stops everything, and the goal is not compared. Afterwards the output has the turn mismatch, "ball is not placed", and the goal mismatch with its coordinates. The ball respawns are an optional array and not a single place, so they get their own branch: they are compared when present and reported as not placed when absent.

The enemy loop already survives an unplaced enemy, because it pushes a default position into that slot. Its `EXPECT_TRUE(e.at && !e.hidden)` gives no index, however. If the third enemy is hidden but stands at the right coordinates, the position comparison finds nothing wrong, and the only failure does not say which enemy it concerns. Since `enemies.size()` at that moment is the index of the enemy being handled, appending it to the message gives "enemy 2", which is the same numbering `expectPositions` uses.

The levels that are not typed out have a thinner check: the table's total must be 30. A table with the levels 1 to 29 and a stray 31 would satisfy that count, although the parser probably refuses such a number. It is better to walk from 1 to `kLevelsPerPlanet` and look each level up, so that a missing one is named along with its reason. The count stays, because it is what catches an extra level beside the thirty.

For those levels I must not invent coordinates, so I check only what the header promises about a row. `LevelLayout::level` should agree with the map key. `shieldList` belongs to Dark rows, so it must be empty here. The enemies are either none or the planet's count, which `enemyCount(Planet::Vulcan)` supplies. An empty list has to be accepted, because the header allows a level that places no enemy. I leave the cave names and turns of these levels alone, since comparing them with the planet's definition is a separate question that would first have to be checked against the file.

The remaining gap is `resolvedLayout`. The header says that the scene builder, the bake list and the level check should agree on where unplaced objects stand, and this function fills them in. It also means that an object the level does place must not move. The typed rows are a ready source of expected values for that, so running the same comparison on resolved layouts costs little. The function may append the scene's extra enemies after the placed ones, and the level design says nothing about those. I therefore check that the list has not become shorter and cut it back to its placed length before comparing.

Two comparisons over the same rows need a shared routine, and several tests need the parsed table. A fixture called `VulcanLayouts` fits, because it keeps the suite name. Its `SetUp` holds the reading and parsing, including `ASSERT_TRUE(in)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unreadable file still gives that one clear message in place of a list of missing levels. `expectRows` takes the map to compare as a parameter, so it serves both the parsed layouts and the resolved ones.

The parse errors need one home, otherwise every test would repeat them. They go with the whole-table test, next to the count. Someone who runs `RowsMatchTheLevelDesign` on its own no longer sees the full list of errors, but a typed level that was refused still shows its own error through `layoutIn`. No check disappears, and the comment about the errors is reworded to fit the test it now stands in.

What the tests should pin down follows from this: all thirty levels present and shaped like Vulcan rows, the typed rows equal to the design, and the same rows unchanged by resolving. An unset place is caught by the comparison on the parsed table, because resolving may fill it from the scene and would then show only a mismatch. The expectations rest on the header's documented contract and on values the test already compares, so they should hold for the program as it stands. The file needs `<map>` and `<optional>` included, since it now names both types itself.

@@ -1,10 +1,13 @@
 // A slip in the layout file (a swapped sign, a shifted field) moves a level's places without
-// any error. A few rows are typed here from the level design table, field by field.
+// any error. A few rows are typed here from the level design table, field by field; of the other
+// levels only the shape is checked.
 #include "level/LevelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -90,46 +93,98 @@
         EXPECT_EQ(got[i], want[i]) << what << " " << i << ": (" << got[i].x << ", " << got[i].y << ")";
 }
 
-TEST(VulcanLayouts, RowsMatchTheLevelDesign) {
+// An unset place is reported by its name, and only this helper returns: the calling test goes on
+// to its next field.
+void expectPlace(const char* what, const std::optional<P>& got, P want) {
+    ASSERT_TRUE(got.has_value()) << what << " is not placed";
+    EXPECT_EQ(*got, want) << what << ": (" << got->x << ", " << got->y << ")";
+}
+
+class VulcanLayouts : public testing::Test {
+protected:
+    void SetUp() override;
+    // Compares the typed rows with `levels`: the table's own map, or one made from it.
+    void expectRows(const std::map<int, LevelLayout>& levels) const;
+    // The level's layout in `levels`. A missing one fails with the table's reason and gives
+    // nullptr, so that the caller can go on to its next level.
+    const LevelLayout* layoutIn(const std::map<int, LevelLayout>& levels, int level) const {
+        auto it = levels.find(level);
+        if (it != levels.end()) return &it->second;
+        ADD_FAILURE() << "no layout: " << whyNoLayout(table, Planet::Vulcan, level);
+        return nullptr;
+    }
+
+    LayoutTable table;
+};
+
+void VulcanLayouts::SetUp() {
     std::ifstream in(std::string(TETHER_ASSETS_DIR) + "/layouts/vulcan.txt");
     // Checked first, so a file that cannot be opened gives this message instead of thirty missing
     // levels.
     ASSERT_TRUE(in) << "assets/layouts/vulcan.txt cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
-    const LayoutTable table = parseLayouts(text.str(), "layouts/vulcan.txt", Planet::Vulcan);
-    // Not fatal: every parse error is listed, and the rows that did parse are still compared.
+    table = parseLayouts(text.str(), "layouts/vulcan.txt", Planet::Vulcan);
+}
+
+TEST_F(VulcanLayouts, EveryLevelHasAVulcanRow) {
+    // Not fatal: every parse error is listed, and the levels that did parse are still checked.
     for (const std::string& e : table.errors) ADD_FAILURE() << e;
     EXPECT_EQ(table.levels.size(), 30u);
+    for (int level = 1; level <= kLevelsPerPlanet; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelLayout* l = layoutIn(table.levels, level);
+        if (!l) continue;
+        EXPECT_EQ(l->level, level);
+        EXPECT_FALSE(l->shieldList.has_value()) << "only Dark rows have shield places";
+        // A level may place no enemy at all; otherwise it places the planet's full count.
+        if (!l->enemies.empty()) {
+            EXPECT_EQ(l->enemies.size(), static_cast<size_t>(enemyCount(Planet::Vulcan)));
+        }
+    }
+}
+
+void VulcanLayouts::expectRows(const std::map<int, LevelLayout>& levels) const {
     for (const Row& r : kRows) {
         SCOPED_TRACE("level " + std::to_string(r.level));
-        auto it = table.levels.find(r.level);
-        // Fatal because the iterator is dereferenced next.
-        ASSERT_NE(it, table.levels.end());
-        const LevelLayout& l = it->second;
+        const LevelLayout* found = layoutIn(levels, r.level);
+        if (!found) continue;
+        const LevelLayout& l = *found;
         EXPECT_EQ(l.caveTemplate, r.cave);
         EXPECT_EQ(l.turn, r.turn);
-        // All five are dereferenced below, so an unset one has to stop the test here.
-        ASSERT_TRUE(l.start && l.ball && l.coinSpawn && l.ballRespawns && l.goal) << "every Vulcan level places all";
-        // A single place is wrapped as a list of one, so that a mismatch is printed with its name
-        // and coordinates like the lists are.
-        expectPositions("start", std::vector<P>{*l.start}, {r.start});
-        expectPositions("ball", std::vector<P>{*l.ball}, {r.ball});
-        expectPositions("coin spawn", std::vector<P>{*l.coinSpawn}, {r.coinSpawn});
+        expectPlace("start", l.start, r.start);
+        expectPlace("ball", l.ball, r.ball);
+        expectPlace("coin spawn", l.coinSpawn, r.coinSpawn);
         std::vector<P> enemies;
         for (const EnemyPlace& e : l.enemies) {
             // An enemy without a place fails here, and the default position then holds its slot,
             // so the enemies after it are still compared at their own indices.
-            EXPECT_TRUE(e.at && !e.hidden);
+            EXPECT_TRUE(e.at && !e.hidden) << "enemy " << enemies.size();
             enemies.push_back(e.at.value_or(P{}));
         }
         expectPositions("enemy", enemies, r.enemies);
-        expectPositions("ball respawn", *l.ballRespawns, r.respawns);
-        expectPositions("goal", std::vector<P>{*l.goal}, {r.goal});
+        if (l.ballRespawns) expectPositions("ball respawn", *l.ballRespawns, r.respawns);
+        else ADD_FAILURE() << "ball respawns are not placed";
+        expectPlace("goal", l.goal, r.goal);
         expectPositions("goal list", l.goalList, r.goalList);
         expectPositions("heal list", l.healList, r.healList);
         expectPositions("coin list", l.coinList, r.coinList);
     }
 }
 
+TEST_F(VulcanLayouts, RowsMatchTheLevelDesign) { expectRows(table.levels); }
+
+// Resolving fills in what a level leaves unplaced; what the level does place must not move.
+TEST_F(VulcanLayouts, ResolvedRowsMatchTheLevelDesign) {
+    std::map<int, LevelLayout> resolved;
+    for (const auto& [level, l] : table.levels) {
+        LevelLayout full = resolvedLayout(table, l);
+        EXPECT_GE(full.enemies.size(), l.enemies.size()) << "level " << level;
+        // The scene's extra enemies follow the placed ones, and the level design has no place for them.
+        if (full.enemies.size() > l.enemies.size()) full.enemies.resize(l.enemies.size());
+        resolved[level] = full;
+    }
+    expectRows(resolved);
+}
+
 } // namespace
